`zok-sim --describe` prints the chain so that a user can check a board description. A data register that no instruction selects is printed like any other, so a missing instruction or a wrong select is easy to overlook, although no scan can reach that register. Mark each such register with a comment directly above its line. Where an instruction has the register's name but selects another register, the comment should say which one. When there are such registers, open the text with a comment giving their number. The text must still read back to the same chain, and other descriptions must print as before.

The text from `format_chain_file` has two readers: the chain file parser, which must get the same chain back, and a person who checks a board description with it. The parser is served by what is there. The person gets every register as a bare `NAME = LENGTH` line, because the loop over `device.registers` calls `line` for each entry and looks at nothing else.

That hides a common kind of mistake. A named data register is useful only if some instruction selects it. The chain treats an opcode that is not listed as BYPASS, and reset selects IDCODE or BYPASS, so a register outside every instruction's selection can never be captured, shifted or updated. Someone who forgets an instruction, or points a select at the wrong register, gets a description that looks complete. To find the mistake they must compare the selects table with the registers table by eye.

The facts needed are already in `DeviceConfig`. `selected_register` gives the register an instruction selects, including the default where an instruction selects the register of its own name. I can therefore start from the names in `device.registers` and erase what each instruction selects; what remains is the set of unreachable registers. Erasing a name that is not in the set does nothing, so instructions that select BYPASS, IDCODE or USERCODE need no special case.

The result has to be a comment. Refusing such a chain is not the writer's business, and a new key would change the chain file format. The writer already uses a comment for a device without an idcode, on a line of its own between two keys, so the reader probably accepts one in the registers table and before `[board]` as well; a round trip test confirms it. Since two more places now write comments, I put the `# ` and the newline into a small helper, `comment`, and let the idcode remark use it. The text of that remark stays the same.

Take a device with registers `DATA` of 32 bits and `SCRATCH` of 64 bits, and one instruction `SCRATCH` whose select entry is `DATA`. Today the registers table reads `DATA = 32` and then `SCRATCH = 64`, with no hint that the second is out of reach. With the change, `DATA = 32` stays as it is, and the line above `SCRATCH = 64` reads `# no instruction selects this register, so no scan reaches it; instruction "SCRATCH" selects "DATA"`.

The last part of that comment appears only when `device.instructions` has an entry with the register's own name. In that case the cause is nearly always the select, and naming its target saves a look at the other table. The register is known to be unselected at that point, so the instruction of its name must select something else, and the comment cannot contradict itself. If the same device had no instruction at all, both registers would get the comment, and it would end after `no scan reaches it`.

A comment beside the register is easy to miss in a long chain, because a device read from a BSDL file can bring many instructions and registers. I therefore also write the total at the very top, for example `# registers that no instruction selects: 1 (marked below)`, followed by a blank line. I give a number rather than a list of names, since a chain may hold up to 65536 named registers and the names stand at the marks anyway. When the total is zero, nothing is written and the text still starts with `[board]`.

Names need some care inside a comment. A name may hold a line break, and a raw one would end the comment and leave the rest of the name as a broken line of the file. I pass both names through `quoted`, which the selects table already uses for register names and which writes a newline as an escape. The name is then also spelled the same way in the comment as in the selects table.

I considered testing each register against all instructions inside the loop, which would need no set. The limits allow 65536 registers and 65536 opcodes in a chain, so in the worst case that is billions of string comparisons for one description. With a `std::set` the work grows only slightly faster than the size of the device. The set is built twice per device, once for the total and once for the marks, which is cheap enough that I prefer it to keeping a list of sets between the two steps.

For callers the function keeps its signature. `zok-sim` simply gets the additional comments in its text, and the checks that parse the text again should see the same `ChainConfig`, because comments carry no data. Text written from the chain that was read back is also identical, since the comments depend only on the configuration. A description in which every register is selected comes out exactly as before.

One thing still has to be checked: whether the device checks already refuse a register without an instruction. Probably they do not, as such a device can be modelled without trouble. Even if they did, this function takes any `ChainConfig`, so the marks would be correct for a configuration built in code.

A test should pin down the example above in full, including the opening comment and the blank line after it. A second case should have a register with no instruction of its name and expect the short form of the comment. A third should select a register only through an instruction of another name and expect no comment at all, which guards against matching by name alone. Each of these should also be parsed again and compared with the configuration it came from, and one name with a newline in it should go through the same round trip.

@@ -1,7 +1,10 @@
 // The chain as a chain file, for `zok-sim --describe`: what a user checks a
 // board description with, and a file that reads back to the same chain.
+// Comments point out what the user may have overlooked: a register that no
+// instruction selects is marked, and the number of them opens the text.
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -97,6 +100,44 @@
     return value > kLargestInteger ? quoted(text) : text;
 }
 
+// The named data registers of `device` that no instruction selects. An
+// unlisted opcode selects BYPASS and reset selects IDCODE or BYPASS, so
+// nothing else reaches them either.
+std::set<std::string> unselected_registers(const DeviceConfig& device) {
+    std::set<std::string> unselected;
+    for (const auto& entry : device.registers)
+        unselected.insert(entry.first);
+    for (const auto& entry : device.instructions)
+        unselected.erase(device.selected_register(entry.first));
+    return unselected;
+}
+
+// The same for all devices of the chain, as a number.
+std::size_t count_unselected_registers(const ChainConfig& config) {
+    std::size_t count = 0;
+    for (const DeviceConfig& device : config.devices)
+        count += unselected_registers(device).size();
+    return count;
+}
+
+// What to tell the user about `name`, a register that no instruction
+// selects. When an instruction has the register's name, its select is the
+// likely mistake, so the text says where it leads. The names are quoted: a
+// line break in one must not end the comment.
+std::string unselected_note(const DeviceConfig& device, const std::string& name) {
+    std::string note = "no instruction selects this register, so no scan reaches it";
+    if (device.instructions.contains(name)) {
+        note.append("; instruction ").append(quoted(name));
+        note.append(" selects ").append(quoted(device.selected_register(name)));
+    }
+    return note;
+}
+
+// A comment on a line of its own; `text` must hold no line break.
+void comment(std::string& out, const std::string& text) {
+    out.append("# ").append(text).push_back('\n');
+}
+
 void line(std::string& out, const std::string& k, const std::string& value) {
     out.append(k).append(" = ").append(value).push_back('\n');
 }
@@ -105,6 +146,12 @@
 
 std::string format_chain_file(const ChainConfig& config) {
     std::string out;
+    // Said first, since the marks themselves are easy to miss in a long chain.
+    if (const std::size_t count = count_unselected_registers(config); count > 0) {
+        comment(out, "registers that no instruction selects: " + std::to_string(count) +
+                         " (marked below)");
+        out.push_back('\n');
+    }
     const BoardConfig& board = config.board;
     out.append("[board]\n");
     line(out, "pll_field", std::to_string(board.pll_field));
@@ -120,7 +167,7 @@
         if (device.idcode) {
             line(out, "idcode", hex(*device.idcode, 8));
         } else {
-            out.append("# no idcode: reset selects BYPASS\n");
+            comment(out, "no idcode: reset selects BYPASS");
         }
         line(out, "usercode", hex(device.usercode, 8));
         out.append("[device.instructions]\n");
@@ -140,8 +187,11 @@
             line(out, key(entry.first), quoted(device.selected_register(entry.first)));
         }
         out.append("[device.registers]\n");
-        for (const auto& [name, length] : device.registers)
+        const std::set<std::string> unselected = unselected_registers(device);
+        for (const auto& [name, length] : device.registers) {
+            if (unselected.contains(name)) comment(out, unselected_note(device, name));
             line(out, key(name), std::to_string(length));
+        }
     }
     return out;
 }
